Stepping the axis channel forwards or backwards looks at a channel's own shown flag but not at whether its lap is shown. The axis can therefore land on a trace that no graph draws, and the user has to step on blindly until a visible one comes up. While at least one trace is drawn in the folder, a step in either direction should stop only at traces whose lap is shown, also when it wraps around. When no trace is drawn at all, stepping should go on working as it does today.

A step of the axis channel is meant to move through the shown traces. The test that decides whether the search may stop is `candidate`, and it asks for two things: that a record exists for the lap and channel, and that this record's `Shown` is nonzero. Around it, `visible` rules out outings that are not loaded or are hidden. Neither function looks at the `Shown` flag that the lap itself carries, so nothing in `searchUp` or `searchDown` does either.

That matters because the graphs do look at it. `forEachShownTrace`, the common walk over a folder's traces, skips a lap whose `Shown` is 0 before it considers any of its channels, and `kDrawnTraces` is described as the filter of everything a graph draws. A channel that is flagged in a lap that is not shown is therefore a valid stop for a step, yet it has no curve on screen. `makeAxis` still writes that lap into the outing's `CurrentLap`.

An example makes this concrete. Take one visible outing in slot 0 with 3 laps and 4 channels, where laps 0 and 2 are shown, lap 1 is not, and channel 1 is flagged in all three laps and is the only flagged channel. The axis is at lap 0, channel 1. `NextAxisChannel` computes a start channel of 2, finds nothing at channels 2 and 3 of lap 0, goes on to lap 1 and stops at channel 1 there. The axis now belongs to a lap that is not drawn, and a second step is needed to reach lap 2.

With the lap's flag taken into account, the same step passes over lap 1 and stops at lap 2, channel 1. The backward step from lap 2, channel 1 behaves in the same way. It starts at channel 0 of lap 2, finds nothing, and at present stops at lap 1, channel 1. Under the new rule it goes on to lap 0, channel 1.

The simplest rule would be to demand a shown lap without exception, but that takes something away. If channels are flagged and none of their laps is shown, a step today still moves the axis, and afterwards `finish` lets the tree show the current node. A strict rule would make both searches fail there, and the keys would do nothing. I prefer to keep to shown laps while there is something drawn to keep to, and otherwise to leave the step as it is now.

This choice has to be made once per step and not inside the searches. If the search fell back lap by lap or outing by outing, a forward search could settle for an undrawn trace although a drawn one lies further on or behind the wrap. So `lapsToStep` answers the question for the whole folder first, and its answer goes to both the first and the wrapped search. The two searches of one step can then never follow different rules.

For that question I use `forEachShownTrace` with `kDrawnTraces` and do not write another triple loop. The visitor returns false, which ends the walk at the first trace, and the walk's result is then false. A result of true thus means that no trace is drawn. The cost is small, because the walk stops as soon as it meets one drawn trace, and this also ties the step's idea of "drawn" to the one the graphs use.

I considered replacing both searches by the walk, so that the lap rule would come for free. The walk only runs upwards from slot 0, while a step starts at the current position and also has to run downwards. I would have to collect all traces into a list and look up the current one in it. The current position need not be a shown trace at all, so the lookup would need its own rule for that case. One extra test in the existing loops is much less disturbance.

The test belongs in the lap loops and not in `candidate`. The answer is the same for every channel of a lap, so asking once per lap is enough. It also avoids work: `LapChannels` makes a lap's records when they are first used, and `candidate` reaches for a record through `lapChannelAt`. Passing over the whole lap means that a step no longer causes records to be made for laps it is not going to stop in.

Skipping with `continue` is safe because of how the loops are written. In `searchUp` the lap loop sets `channel` to 0 in its step expression, and in `searchDown` the step expression sets it to the outing's last channel. Both also run after a `continue`, so the start channel meant for the first lap is not carried into the next one. The comment in `searchUp` already explains this for hidden outings, and it should now speak of laps as well.

Stepping back from channel 0 needs a second look. `PreviousAxisChannel` borrows from the lap there, so from lap 2, channel 0 in the example outing it starts at lap 1, channel 3. Lap 1 is not shown, so the search passes over it and starts lap 0 at channel 3. If channel 0 were the flagged one, the step would stop at lap 0, channel 0, whereas today it stops at lap 1, channel 0. The arithmetic of the borrow can stay as it is, since the start position need not be a valid stop.

The wrapped search must be certain to find something whenever the shown-laps rule applies. `searchUp` then starts from slot 0, lap 0, channel 0, and `searchDown` from the last lap and channel of the highest loaded slot, so each covers every loaded outing. The filter of the question asks for the same conditions as the searches do: loaded, not hidden, a shown lap and a nonzero channel flag. If only one trace is drawn, a step returns to it, and if the axis sits in a lap that is not shown, the step leads to that drawn trace.

The callers need no change. The keyboard handlers of several analysis windows and an axis channel menu command go through these two functions with the same arguments as before, and they get the new behaviour together. The only thing they will notice is where a step stops when a flagged channel sits in a lap that is not shown. Tests whose fixtures mix shown and unshown laps still have to be checked against this; fixtures with all laps shown, or none, step as before.

A test should pin down the three-lap outing in both directions, with the stops at lap 2 and lap 0, and the backward step from channel 0 that borrows into the unshown lap. It should also cover a wrap where the only drawn trace lies before the current position and an undrawn one lies after it. Finally, with all three laps not shown, the forward step from lap 0, channel 1 must still stop at lap 1, channel 1. That case protects the fallback.

@@ -1,8 +1,10 @@
 /*
  * Steps the axis channel through the shown traces and numbers the tiles and event lanes. A step
  * searches from the current position through slots, laps and channels, and if that finds nothing
- * searches once more from the far end; makeAxis records the hit. The two counting functions walk
- * the traces through forEachShownTrace instead and write the numbers into each trace's record.
+ * searches once more from the far end; makeAxis records the hit. Both searches pass over the laps
+ * that are not shown, unless the folder has no drawn trace at all: then every lap takes part, so
+ * that the axis channel can still be moved. The two counting functions walk the traces through
+ * forEachShownTrace instead and write the numbers into each trace's record.
  * Stepping takes any nonzero shown flag, while the counts ask for True.
  */
 #include "analysis/plot/axis_channel.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// A lap that has no record for the channel is passed over like a trace that is not shown.
+// A lap that has no record for the channel is passed over like a trace that is not shown. Only the
+// channel's own flag is read here; whether the lap takes part is lapTakesPart's question.
 bool candidate(core::OutingRecord& outing, std::int16_t lap, std::int16_t channel) {
     const core::LapChannelRecord* record = core::lapChannelAt(outing, lap, channel);
     return record && record->Shown != 0;
 }
 
 bool visible(const core::OutingRecord& outing) { return outing.Loaded != 0 && outing.Hidden == 0; }
+
+// The laps a step may stop in. A lap and its channels have separate shown flags, and the graphs
+// draw a trace only when both are set.
+enum class StepLaps {
+    ShownOnly,
+    All,
+};
+
+// Decided once for a whole step, so that its first and its wrapped search follow the same rule.
+// Were it decided lap by lap, a search could stop at an undrawn trace with a drawn one still ahead.
+StepLaps lapsToStep(const PlotContext& context) {
+    // The visitor ends the walk at the first drawn trace, and the result is then false.
+    const bool nothingDrawn =
+        forEachShownTrace(context.folder(), kDrawnTraces, [](const ShownTrace&) { return false; });
+    return nothingDrawn ? StepLaps::All : StepLaps::ShownOnly;
+}
+
+// Asked before the lap's channels are, so that the channel records of a lap passed over are not
+// made for the search.
+bool lapTakesPart(core::OutingRecord& outing, std::int16_t lap, StepLaps laps) {
+    if (laps == StepLaps::All) return true;
+    const core::LapRecord* record = core::lapAt(outing, lap);
+    return record && record->Shown != 0;
+}
 
 // The current position is spread over the session, the folder and the outing, and the next step
 // reads it back from all three, so the fields must change together. Other outings keep their own
@@ -43,13 +70,15 @@
 
 // Ascending search from (slot, lap, channel); the start lap and channel hold for the first
 // slot only.
-bool searchUp(const PlotContext& context, std::int16_t slot, std::int16_t lap, std::int16_t channel) {
-    // The resets stand in the loop's step so that they also happen when a hidden outing is skipped
-    // by continue.
+bool searchUp(const PlotContext& context, StepLaps laps, std::int16_t slot, std::int16_t lap,
+              std::int16_t channel) {
+    // The resets stand in the steps of the loops so that they also happen when a hidden outing or
+    // a lap that takes no part is skipped by continue.
     for (std::int16_t s = slot; s < core::kOutingSlots; ++s, lap = 0, channel = 0) {
         core::OutingRecord& outing = *context.outing(s);
         if (!visible(outing)) continue;
         for (std::int16_t l = lap; l < outing.LapCount; ++l, channel = 0) {
+            if (!lapTakesPart(outing, l, laps)) continue;
             // A start channel past the last one is allowed: this loop is then empty and the search
             // goes on at channel 0 of the next lap.
             for (std::int16_t c = channel; c < outing.ChannelCount; ++c) {
@@ -65,12 +94,16 @@
 
 // The mirror of searchUp. The ends to start from differ from outing to outing, so they are taken
 // from the counts instead of being reset to 0.
-bool searchDown(const PlotContext& context, std::int16_t slot, std::int16_t lap, std::int16_t channel) {
+bool searchDown(const PlotContext& context, StepLaps laps, std::int16_t slot, std::int16_t lap,
+                std::int16_t channel) {
     for (std::int16_t s = slot; s >= 0; --s) {
         core::OutingRecord& outing = *context.outing(s);
         if (visible(outing)) {
             for (std::int16_t l = lap; l >= 0;
                  --l, channel = static_cast<std::int16_t>(outing.ChannelCount - 1)) {
+                // The lap below a skipped one starts at its last channel too: the loop's step sets
+                // it.
+                if (!lapTakesPart(outing, l, laps)) continue;
                 for (std::int16_t c = channel; c >= 0; --c) {
                     if (candidate(outing, l, c)) {
                         makeAxis(context, s, l, c);
@@ -96,12 +129,13 @@
     const std::int16_t slot = context.session.CurrentOuting;
     core::OutingRecord* outing = context.outing(slot);
     if (outing) {
+        const StepLaps laps = lapsToStep(context);
         // Starts one past the current channel, so that the current trace is not found again at
-        // once.
+        // once. The current lap need not be shown: the search then goes on in the laps after it.
         const auto start = static_cast<std::int16_t>(context.folder().CurrentChannel + 1);
-        // The second search covers everything from the first slot, the current trace included, so
-        // a single shown trace comes back to itself.
-        if (!searchUp(context, slot, outing->CurrentLap, start)) searchUp(context, 0, 0, 0);
+        // The second search covers everything from the first slot, the current position included,
+        // so a single drawn trace comes back to itself.
+        if (!searchUp(context, laps, slot, outing->CurrentLap, start)) searchUp(context, laps, 0, 0, 0);
     }
     finish(calls);
 }
@@ -125,9 +159,12 @@
             lap = static_cast<std::int16_t>(lap - 1);
             if (lap < 0) lap = static_cast<std::int16_t>(outing->LapCount - 1);
         }
-        if (!searchDown(context, slot, lap, channel)) {
+        // The lap borrowed from need not be shown: it is only where the search starts, and the
+        // search passes over it like any other lap that takes no part.
+        const StepLaps laps = lapsToStep(context);
+        if (!searchDown(context, laps, slot, lap, channel)) {
             const core::OutingRecord& top = *context.outing(highest);
-            searchDown(context, highest, static_cast<std::int16_t>(top.LapCount - 1),
+            searchDown(context, laps, highest, static_cast<std::int16_t>(top.LapCount - 1),
                        static_cast<std::int16_t>(top.ChannelCount - 1));
         }
     }
